The alignment test and the no-wrap check in the text layout tests lay a string out and then measure its ink in a separate step, which needs the glyph list and the text size again. The measurement is only right if that size matches the layout. Please make laying out and measuring a single step there, with the same strings, rectangles, expected values and tolerances.

The alignment test calls `layout.Layout` four times on "Deskwork", and after each call it passes `glyphs` and `style.size` to `Extent`. The last check even calls `Extent` twice in one expression, once for `.second` and once for `.first`. The check with wrapping off follows the same pattern with "Hire new staff". In all these places the test only wants the two horizontal limits of the ink, but the reader has to follow a fixture list and a repeated size to see that.

The repetition also carries a small risk. `Extent` cannot know at which size the list was laid out, so it trusts its second argument. It probably takes `FontAtlas::kPadding` off each side, scaled by that size over `kEmPixels`. For a layout at size 80 that is 8 * 80 / 48, or about 13.3 units per side. If a call passed 40 instead, only about 6.7 would come off, and the measured width would be about 13.3 units too large, well beyond the tolerance of 2.0 in the doubling check. The calls are right today, but nothing ties the two sizes together.

I want a fixture member, `LaidOutExtent`, that takes the text, the style and the rectangle, lays the text out and returns `Extent(glyphs, style.size)`. The size then comes from the same style that the layout has just used. It has to be a non-static member, because it uses the test's own `layout` and `glyphs`. I considered moving the layout call into `Extent` itself, but the wrapped check just above the no-wrap one measures a list that already exists, so a separate measuring function is still useful. A lambda inside the alignment test would not serve the no-wrap check either.

With left alignment and the rectangle from {100, 0} to {1000, 100}, the present test fills `glyphs` and then compares the first value from `Extent` with 100 within 4. The new test makes the same layout call with the same arguments through `LaidOutExtent` and compares the same value. For size 80, the present test measures the list twice to subtract the limits. The new one binds them once as `doubleLow` and `doubleHigh` and holds their difference against `2.0f * width` within 2, as before. The braced rectangles can stay inside `EXPECT_NEAR` and `EXPECT_GT`, because the parentheses of the call keep their commas from splitting the macro arguments.

The order of events matters, since `style` changes between the checks. Each call has to come after the assignments to `style.align`, `style.size` or `style.wrap` that it depends on, and it does. `glyphs` still holds the latest layout afterwards, so a test can go on to look at single glyphs. No new cases are needed, because the existing expectations already pin the centre, the left and right edges, the doubled width and the overrun past 220. When the left, right or no-wrap check fails, the expression that the test framework prints will now also name the string and the rectangle, which helps a little.

@@ -49,6 +49,14 @@
       high = std::max(high, glyph.max.x - pad);
     }
     return {low, high};
+  }
+
+  // Lays the text out into the test's glyph list and measures its ink at the style's own size, so
+  // that the two sizes cannot differ. The glyphs stay in the list for further checks.
+  std::pair<float, float> LaidOutExtent(std::string_view text, const render::TextLayoutStyle& style, glm::vec2 rectMin,
+                                        glm::vec2 rectMax) {
+    layout.Layout(*atlas, text, style, rectMin, rectMax, glyphs);
+    return Extent(glyphs, style.size);
   }
 
   static render::FontAtlas* atlas;
@@ -105,24 +113,21 @@
   render::TextLayoutStyle style;
   style.size = 40.0f;
   style.align = render::TextAlign::Center;
-  layout.Layout(*atlas, "Deskwork", style, {0, 0}, {1000, 100}, glyphs);
-  auto [low, high] = Extent(glyphs, style.size);
+  const auto [low, high] = LaidOutExtent("Deskwork", style, {0, 0}, {1000, 100});
   EXPECT_NEAR((low + high) * 0.5f, 500.0f, 4.0f);
   const float width = high - low;
 
   style.align = render::TextAlign::Left;
-  layout.Layout(*atlas, "Deskwork", style, {100, 0}, {1000, 100}, glyphs);
-  EXPECT_NEAR(Extent(glyphs, style.size).first, 100.0f, 4.0f);
+  EXPECT_NEAR(LaidOutExtent("Deskwork", style, {100, 0}, {1000, 100}).first, 100.0f, 4.0f);
   style.align = render::TextAlign::Right;
-  layout.Layout(*atlas, "Deskwork", style, {0, 0}, {1000, 100}, glyphs);
-  EXPECT_NEAR(Extent(glyphs, style.size).second, 1000.0f, 4.0f);
+  EXPECT_NEAR(LaidOutExtent("Deskwork", style, {0, 0}, {1000, 100}).second, 1000.0f, 4.0f);
 
   // Twice the size, twice the width: one field serves every scale.
   style.size = 80.0f;
   // The style still aligns right, but the width is the same wherever the line stands, so it can be
   // held against the centred one at size 40.
-  layout.Layout(*atlas, "Deskwork", style, {0, 0}, {1000, 100}, glyphs);
-  EXPECT_NEAR(Extent(glyphs, style.size).second - Extent(glyphs, style.size).first, 2.0f * width, 2.0f);
+  const auto [doubleLow, doubleHigh] = LaidOutExtent("Deskwork", style, {0, 0}, {1000, 100});
+  EXPECT_NEAR(doubleHigh - doubleLow, 2.0f * width, 2.0f);
 }
 
 TEST_F(TextLayoutTest, PlacesTheBlockVertically) {
@@ -155,10 +160,9 @@
   EXPECT_LE(Extent(glyphs, style.size).second, 200.0f);
 
   style.wrap = false;
-  layout.Layout(*atlas, "Hire new staff", style, {0, 0}, {200, 400}, glyphs);
   // Without wrapping the line runs on past the rectangle's right edge at 200, and the glyphs out
   // there are still placed.
-  EXPECT_GT(Extent(glyphs, style.size).second, 220.0f);
+  EXPECT_GT(LaidOutExtent("Hire new staff", style, {0, 0}, {200, 400}).second, 220.0f);
   // A line break in the text counts even with wrapping off, and gives no glyph itself: three
   // letters and the digit make four.
   layout.Layout(*atlas, "Lvl\n2", style, {0, 0}, {200, 400}, glyphs);
